The UTF-8 tests check typical characters and a few clearly malformed sequences, but not the values right at the limits for overlong forms, surrogates and U+10FFFF. Pin down those limits in both conversion directions, so that an off-by-one range check cannot corrupt valid topics or let ill-formed bytes through.

The well-formed test converts one string holding U+00E9, U+20AC, U+1F600 and U+65E5, all of which lie well inside their ranges. The ill-formed table has C0 AF and E0 80 AF as overlong forms, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. The last two sit directly on the rejecting side of a limit, but nothing checks the accepted neighbour, and the two overlong rows are far from the largest overlong value of their length.

That leaves room for wrong range checks. A converter that refused every sequence starting with ED would still satisfy the surrogate row, although ED 9F BF is the valid U+D7FF. A converter that accepted 90 or higher as the second byte after E0 would still replace E0 80 AF, yet it would let E0 9F BF through, which is an overlong form of U+07FF. With the new cases, ED 9F BF must come back unchanged and E0 9F BF must become three replacement characters, so both mistakes fail.

I put the accepted code points in a test of their own, because the ill-formed table needs an expected text per row, while here the expected result is always the input. A hex string per code point also makes a failure easier to place than a longer combined string would. The rejected sequences fit the existing table, which already has a name, the hex bytes and the expected text. The rows to add there are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF.

The number of replacement characters matters as much as the rejection. In each added row the second byte can never follow its lead byte, so each byte is replaced separately, as E0 80 AF already gives three and F4 90 80 80 gives four. F0 8F BF BF therefore gives four as well. The accepted cases check both UTF8BytesToText and TextToUTF8Bytes, since the header promises the same repair for outgoing text and received bytes. Only test expectations change, and the converters stay as they are.

@@ -231,6 +231,28 @@
   EXPECT_EQ(TextToUTF8Bytes(Text).size(), Text.size());
 }
 
+// The valid neighbours of what the next test refuses: one code point lower or higher would be
+// overlong, a surrogate or out of range.
+TEST(UTF8, CodePointsAtTheLimitsPassUnchanged)
+{
+  const char* const Cases[] = {
+      "C2 80",       // U+0080, the first of two bytes
+      "E0 A0 80",    // U+0800, the first of three bytes
+      "ED 9F BF",    // U+D7FF, the last before the surrogates
+      "EE 80 80",    // U+E000, the first after the surrogates
+      "F0 90 80 80", // U+10000, the first of four bytes
+      "F4 8F BF BF", // U+10FFFF, the last of all
+  };
+  for (const char* Hex : Cases)
+  {
+    SCOPED_TRACE(Hex);
+    const TQVRMQTTBytes Raw = Bytes(Hex);
+    const std::string Text(Raw.begin(), Raw.end());
+    EXPECT_EQ(UTF8BytesToText(Raw), Text);
+    EXPECT_EQ(HexOf(TextToUTF8Bytes(Text)), HexOf(Raw));
+  }
+}
+
 // A cut sequence that was valid so far becomes one replacement character: E2 82 before 41 gives a
 // single one and the 41 survives. Where the second byte can never follow the lead byte, as in E0
 // 80 AF, each byte is replaced by itself, giving three.
@@ -248,8 +270,12 @@
       {"cut two-byte sequence at the end", "61 C3", "a" + R},
       {"stray continuation byte", "61 80 62", "a" + R + "b"},
       {"overlong slash", "C0 AF", R + R},
+      {"largest overlong two-byte form", "C1 BF", R + R},
       {"overlong three-byte form", "E0 80 AF", R + R + R},
+      {"largest overlong three-byte form", "E0 9F BF", R + R + R},
+      {"largest overlong four-byte form", "F0 8F BF BF", R + R + R + R},
       {"surrogate", "ED A0 80", R + R + R},
+      {"last surrogate", "ED BF BF", R + R + R},
       {"above U+10FFFF", "F4 90 80 80", R + R + R + R},
       {"cut three-byte sequence", "E2 82 41", R + "A"},
       {"cut four-byte sequence", "F0 9F 98", R},
